When a score server refuses a result and says in Retry-After how long to wait, the error box ignores it: the player sees why the send failed but not when another try makes sense, so they either press again at once or give up. For a refusal with a 4xx or 5xx status, the text should also tell the player, in Russian, how long to wait, whether the server gives seconds or a standard HTTP date. Waits that have passed or exceed a day are left out. Ticket and record exchanges keep their present texts.

The gap is in resultAnswered. Any outcome other than End::success ends in a single emit of failed with exchangeFailureText(outcome), and that text carries no advice about when to send again. The outcome already holds the reply's header fields, and replyField reads one of them by name, whatever its case. So the server's request to wait arrives with the refusal and is then dropped, although a busy server sends Retry-After exactly to spread out repeated tries.

The first question is where the advice belongs. exchangeFailureText looks like the natural place, but the ticket and record exchanges call it too, and they turn its line breaks into ": " for their own notices. The record exchange also reads Retry-After itself, so it probably has its own use for the value. If I extended the shared function, those notices would change and might mention the wait twice. I therefore add the advice in resultAnswered, which only a sent result reaches, and leave exchangeFailureText alone.

Not every failure should carry the advice. The transport also reports a redirect as End::failureReply, and even a 2xx reply that names another Location. HTTP allows Retry-After on a redirect, but this client treats redirects as failures, so telling the player to wait and send again would be wrong: the same redirect would most likely come back. askedWait therefore requires End::failureReply and a status of at least 400. I do not narrow it to 429 and 503, because another refusal that names a wait means the same thing to the player.

Retry-After has two forms. The common one is a number of seconds, which toLongLong reads after trimming, and its flag tells me whether the value was a number at all. The other is an HTTP date, and httpDate reads that. It splits the value at spaces, expects six parts with GMT last, and reads the day with the C locale, because the month and weekday names are English whatever language the player's system uses. An obsolete date form, or anything else that cannot be read, gives no value, and the error text then stays as it is today.

Reading day and time separately is deliberate. Parsing the whole text into one QDateTime would first produce a local time, and an hour that daylight saving skips on the player's machine could be shifted or rejected before I could declare it UTC. With a QDate and a QTime in hand, I build the QDateTime directly in UTC, so the local zone plays no part.

A date also needs something to count from. The player's clock may be wrong, and a clock ten minutes fast would turn a five-minute wait into one that has already passed. Replies normally carry a Date field from the same server, so askedWait takes the difference between the two server times when Date can be read, and falls back to the local UTC clock otherwise. This also lets a test of the date form give an exact answer without depending on when it runs.

The result has to stay sensible for odd values. Zero, a negative number and a date in the past all mean that no wait is left, so they add nothing. A wait of more than 24 hours adds nothing either, since it is no longer advice to someone looking at an error box, and the limit also keeps an absurd number out of the text. Exactly 24 hours is still shown.

waitAdvice picks a unit the player can read at a glance: seconds below two minutes, minutes below two hours, hours from there on. Minutes and hours are rounded up, because a player who returns slightly late succeeds while one who returns early is refused again. The price is that 7201 seconds reads as 3 ч, which I accept for a hint. The units are abbreviated, so Russian plural forms never come into it, and the sentence is in the game's language like the reasons the game words itself.

Take a 503 reply with Retry-After: 30. Today failed carries only the status line, such as "HTTP/1.1 503 Service Unavailable". With the change, a second line follows: "Повторите через 30 с". Now take a 429 reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". The difference is 300 seconds, so the second line is "Повторите через 5 мин", whatever the player's clock says. Today that reply also shows its status line alone.

Tests should pin down both of those replies, and also the cases that must keep a single line: a 302 with Retry-After, a value of 0, a value of 86401 and an unreadable one. The steps between units deserve checks at 119, 120 and 7200 seconds, which give 119 с, 2 мин and 2 ч. The signal's signature stays the same; its text may now have one more line. I still have to check that the error box lays that line out well, but socket errors already put a description on a second line, so it probably does.

@@ -5,10 +5,15 @@
 #include "scores_log.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkCookie>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vintor {
 
@@ -38,6 +43,23 @@
     return request;
 }
 
+/// The time a header field names as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+/// any other form.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split(' ');
+    if (parts.size() != 6 || parts[5] != "GMT") {
+        return std::nullopt;
+    }
+    // Day and time apart, so that the player's time zone has no say in reading them.
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(parts.first(4).join(' ')),
+                                          QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(parts[4]), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
 /// A line from the server as the player can read it: UTF-8 when it is valid UTF-8, else
 /// Windows-1251, the code page of Russian servers of old; control bytes read as spaces.
 QString readable(const std::string& line) {
@@ -55,6 +77,20 @@
     return text;
 }
 
+/// When to send again, for the player: minutes and hours are rounded up, as a try made too early
+/// is refused again.
+QString waitAdvice(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) {
+        return QStringLiteral("Повторите через %1 с").arg(wait.count());
+    }
+    if (wait < std::chrono::hours(2)) {
+        return QStringLiteral("Повторите через %1 мин")
+            .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    }
+    return QStringLiteral("Повторите через %1 ч")
+        .arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 /// "a=1; b=2" for the unexpired cookies whose domain and path fit `url`; empty when none.
 std::string cookieLine(const BoundedCookieJar& cookies, const QUrl& url) {
     QList<QByteArray> pairs;
@@ -62,6 +98,33 @@
         pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
     }
     return pairs.join("; ").toStdString();
+}
+
+/// How long a 4xx or 5xx reply asks the game to wait (Retry-After, in seconds or as a date);
+/// nothing when no wait is left or it is longer than a day.
+std::optional<std::chrono::seconds> askedWait(const ExchangeOutcome& outcome) {
+    // A redirect may name a wait too, but sending again would only meet the redirect again.
+    if (outcome.end != End::failureReply || outcome.status < 400) {
+        return std::nullopt;
+    }
+    const QByteArray value = replyField(outcome, "Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Counted from the server's own clock when the reply tells it: the player's may be wrong.
+        const QDateTime now = httpDate(replyField(outcome, "Date").trimmed())
+                                  .value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait <= std::chrono::seconds::zero() || wait > std::chrono::hours(24)) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 } // namespace
@@ -148,7 +211,11 @@
             qCWarning(scoresLog, "the score server's reply is not HTTP: %s",
                       outcome.parseError.c_str());
         }
-        emit failed(exchangeFailureText(outcome));
+        QString text = exchangeFailureText(outcome);
+        if (const std::optional<std::chrono::seconds> wait = askedWait(outcome)) {
+            text += "\n" + waitAdvice(*wait);
+        }
+        emit failed(text);
         return;
     }
     const QByteArray resultCookie =
